A task row prints its progress with all the digits of both numbers, so a goal of a million reads like "250000/1000000". That is long for a list row and hard to take in at a glance. Progress counts of 100000 and above should appear in a short thousands or millions form. Smaller counts keep their digits, and an unfinished task must not read as finished.

UpdateContent passes item.currentProgress and row.RequiredNumber straight to StrExt::Format with "{0}/{1}", so both integers are printed in plain digits whatever their size. That is fine for a goal of 50. It gets clumsy for counters that grow large, and the task engine does track gold spent, which can probably reach such values. For a progress of 250000 towards 1000000 the row shows "250000/1000000", which is 14 characters in which the reader has to count zeros. The slider already shows the rough proportion, so the text mainly needs to give the magnitudes quickly.

hud::Grouped would be the obvious helper to reach for, but it makes the text longer: "250,000/1,000,000". I prefer a short form with one optional decimal and a K or M suffix, so the same task reads "250K/1M". I start it at 100000, because five digits are still easy to read and exact counts are useful at that scale. Each number is judged separately, so 5000 of 1000000 becomes "5000/1M" and early progress stays exact. The helpers fit in the anonymous namespace next to kMinShownProgress, since this row's text is what needs them and no header has to change.

Rounding is the delicate part. Rounding to nearest would turn 999999 into "1M" and make an unfinished task look complete, so I cut the value down to tenths with integer division: 999999 becomes "999.9K". Cutting alone is not enough, though. With a goal of 1050000 and a progress of 1049999, both numbers cut to "1M", and the row would read "1M/1M" with one step still to go. When the two short forms are equal but the counts differ, I therefore fall back to the full digits, which gives "1049999/1050000", exactly what the row shows today. Because cutting preserves order, a progress below the goal can give a smaller short form or an equal one, and the equal case is the one that the fallback handles.

The decimal is left out when it is zero, so 250000 is "250K" and not "250.0K", while 1250000 is "1.2M". Zero and negative counts are below the threshold and keep plain digits. The fraction given to SetValueWithoutNotify is still computed from the raw integers, so the bar does not depend on the text. The visible cost is that small gains on a large counter may not move the text until the next tenth is reached, which I accept for a list row.

A test should pin both sides of the threshold, with 99999 unchanged and 100000 shown as "100K". It should also cover 999999 of 1000000 as "999.9K/1M", the 1049999 of 1050000 fallback, and a finished 1000000 of 1000000 as "1M/1M". Any existing check that expects plain digits for a progress count of 100000 or more would conflict with this, which is improbable but still has to be checked.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr float kMinShownProgress = 0.01f;
+// Progress counts below this are shown with all their digits.
+constexpr std::int32_t kShortenFrom = 100000;
+
+// A large count in thousands or millions with at most one decimal: 250000 is "250K" and 1250000 is
+// "1.2M". The rest is cut off, not rounded, so 999999 is "999.9K" and never "1M".
+std::string ShortCount(std::int32_t value) {
+    if (value < kShortenFrom) return hud::Digits(value);
+    const bool millions = value >= 1000000;
+    const std::int32_t tenths = value / (millions ? 100000 : 100);
+    std::string out = hud::Digits(tenths / 10);
+    if (tenths % 10 != 0) out += "." + hud::Digits(tenths % 10);
+    out.push_back(millions ? 'M' : 'K');
+    return out;
+}
+
+// "current/required" for the progress text. Two different counts can have the same short form, such
+// as 1049999 and 1050000, and would read as a finished task; those are written in full.
+std::string ProgressCounts(std::int32_t current, std::int32_t required) {
+    const std::string shortCurrent = ShortCount(current);
+    const std::string shortRequired = ShortCount(required);
+    if (shortCurrent == shortRequired && current != required)
+        return StrExt::Format("{0}/{1}", current, required);
+    return StrExt::Format("{0}/{1}", shortCurrent, shortRequired);
+}
 }  // namespace
 
 void TaskUIItem::Initialize() {
@@ -59,7 +83,7 @@
                          : 0.0f;
     if (fraction > 0.0f && fraction < kMinShownProgress) fraction = kMinShownProgress;
     if (engine::Slider* s = progress.Get()) s->SetValueWithoutNotify(fraction);
-    hud::SetText(progressText, StrExt::Format("{0}/{1}", item.currentProgress, row.RequiredNumber));
+    hud::SetText(progressText, ProgressCounts(item.currentProgress, row.RequiredNumber));
 
     const GoodsConfigDefine* goods = tables.GetGoodsConfigByID(static_cast<std::int32_t>(row.AwardType));
     const GoodsClassType kind = goods != nullptr ? goods->Type : GoodsClassType::None;
